The moving picture tests compare only frames 0, 1 and N-1 of a GIF with the single charts of their moments. In the films of five and four frames, a wrong picture in the middle goes unnoticed. The numbered series is tested only with three frames going forward, under a zero-padded name, so it never reaches frame 10, a plain `%d` or a negative step. Every frame of each test film should be compared with its own chart. The series should also be tested backwards over a leap day with more than ten files under unpadded names.

The GIF test takes three frames from each film. `shown` holds 0, 1 and `film.count - 1`, and the loop compares those three with the single `--png` chart of the moment given in the table. Every other frame is checked only indirectly: the frame total must match `film.count`, and the delays must add up to the right length. Neither check looks at the picture of a middle frame.

The eclipse film shows the gap. It has five frames, ten minutes apart from 14:50, so `shown` is 0, 1, 4 and the table names 14:50, 15:00 and 15:30. Frames 2 and 3, for 15:10 and 15:20, are never compared. If frame 3 repeated frame 2, the test would still pass. With the new lines `i` runs from 0 to 4 and frame 3 is compared with the chart of 15:20, so the repeated picture fails there.

The `new_year_days` film has the same gap at frame 2, which is 2001-01-02 at 23:30. The `largest` film has the opposite problem. It has two frames, so `shown` is 0, 1, 1, and the table lists 16:00 twice to fill the third place. The enlarged chart of 16:00 is therefore drawn and compared twice, and the second comparison proves nothing new.

This matters because the GIF reader lays each frame's rectangle over what the earlier frames left. An encoder that stores only the changed part can therefore go wrong in one middle frame and be right again later, when another rectangle covers the mistake. I do not know that the program has such a fault, and I expect every frame to match. The test should be able to say so for every frame it decodes.

I let `moments` list every frame in order. The number of frames then follows from the size of that list, and the start is its first entry, so `count` and `start` leave the `Film` struct. Both only repeat what a full list already says, and a row that states its start twice can contradict itself. The `--frames` value in the options is still written separately, so the `ASSERT_EQ` on the frame count still compares the GIF with an independent number.

I could compute the moments from the start and the step instead, which would keep the table shorter. That would need date arithmetic in the test, including the leap day and the turn of the year, and that is the very thing the program has to get right. A mistake shared by both sides would go unseen. Dates written by hand are easy to check against a calendar, and the films are short enough for it.

The cost stays small. The five films now need 5, 3, 4, 2 and 3 single charts, 17 in all, where three per film make 15 today. The largest picture size even loses one run, because the second chart of 16:00 goes away. The check that frames 0 and 1 differ stays as it is. I do not extend it to other neighbours, because comparing each frame with its own chart is the stronger statement.

The numbered series has a different gap. Its loop varies only the options, with and without `--scale 8`. The start, the three frames, the step of one hour and the name `himmel %02d.png` are fixed in the call. So the test never sees a frame number with two significant digits, a pattern without padding, or a series that runs backwards. A table of `Series` rows, shaped like the films, makes room for such a case and keeps the two present ones with their options, names and moments.

The added row starts on 1996-03-01 at 04:00 and goes back three hours per frame for eleven frames. Frame 1 is 01:00 on the same day and frame 2 is 22:00 on 1996-02-29, so the leap day must exist. Frame 9 is 01:00 on 1996-02-29 and frame 10 is 22:00 on 1996-02-28, which crosses a second midnight. The pattern `b-%d.png` should give `b-0.png` to `b-10.png`, because the present series already shows that numbering starts at 0.

Unpadded names break an assumption in the present loop. It sorts the names found in the folder and pairs `names[i]` with `moments[i]`, which works only because `00`, `01` and `02` sort in frame order. Under the new pattern the sorted list begins `b-0.png`, `b-1.png`, `b-10.png`. At `i` equal to 2 the present pairing would open `b-10.png`, the picture of 1996-02-28 at 22:00, and compare it with the chart of 1996-02-29 at 22:00. That would be a failure of the test and not of the program.

So each row lists its names in frame order, and the loop opens `series.names[i]` for `series.moments[i]`. For the folder check, I sort a copy of the expected names and compare it with the sorted names found, which keeps the demand that exactly these files exist. The size check on the two lists catches a row with one name or moment too few before the loop can index past the end. The trace now shows the file name instead of a bare index.

One point rests on inference. I take it that a plain `%d` is accepted as readily as `%02d`, since it is the simplest form of the same placeholder, but the new row is the first in this test to rely on it in a successful run. The negative step is safer ground, because the `leap_day_backwards` film already runs with `-7h`. That film also uses the same place and constellation as the new row, so the single charts should hold no surprise.

The tests should pin down that frame `i` is the chart of moment `i`, in the GIF and under its numbered name alike. I leave timing as it is: the delays must still add up to the whole length, and I do not fix how 100 hundredths are divided among three frames at 3 frames per second, since the present check does not say. The comment at the top of the file promises only frames 0, 1 and N-1, so it has to change along with the films.

@@ -1,6 +1,6 @@
-// The program started with --frames, as a whole process: frames 0, 1 and N-1 of a GIF, read back with
-// giflib's own reader, are the single --png charts of their moments; a numbered series has N files with
-// the right names and pictures; bad values end with status 2, one German line and nothing left.
+// The program started with --frames, as a whole process: every frame of a GIF, read back with giflib's
+// own reader, is the single --png chart of its moment; a numbered series has N files with the right names
+// and pictures; bad values end with status 2, one German line and nothing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,35 +38,42 @@
 struct Film {
   std::string name;
   std::string options;  // the chart's options, without date and time
-  Moment start;
   std::string frames;   // --frames, --step and --fps
-  int count;
   int framesPerSecond;
   int scale;
-  std::vector<Moment> moments;  // of frames 0, 1 and N-1
+  std::vector<Moment> moments;  // of every frame in order; the first is the film's start
+};
+
+struct Series {
+  std::string name;
+  std::string options;             // the chart's options, without date and time
+  std::string frames;              // --frames and --step
+  std::string pattern;             // the numbered name --png takes
+  std::vector<std::string> names;  // of every file, in the order of the frames
+  std::vector<Moment> moments;     // of every frame in order; the first is the series' start
 };
 
 TEST(MovingPicture, GifFramesAreTheSingleChartsOfTheirMoments) {
   const std::vector<Film> films = {
-      {"eclipse", "--lat 47.5 --lon 8.2 --constellation 0", {"1996-10-12", "14:50"},
-       "--frames 5 --step 10m", 5, 10, 1, {{"1996-10-12", "14:50"}, {"1996-10-12", "15:00"}, {"1996-10-12", "15:30"}}},
-      {"leap_day_backwards", "--lat -33.9 --lon 151 --constellation 34 --lines", {"1996-03-01", "03:00"},
-       "--frames 3 --step -7h --fps 3", 3, 3, 1,
+      {"eclipse", "--lat 47.5 --lon 8.2 --constellation 0", "--frames 5 --step 10m", 10, 1,
+       {{"1996-10-12", "14:50"}, {"1996-10-12", "15:00"}, {"1996-10-12", "15:10"}, {"1996-10-12", "15:20"},
+        {"1996-10-12", "15:30"}}},
+      {"leap_day_backwards", "--lat -33.9 --lon 151 --constellation 34 --lines",
+       "--frames 3 --step -7h --fps 3", 3, 1,
        {{"1996-03-01", "03:00"}, {"1996-02-29", "20:00"}, {"1996-02-29", "13:00"}}},
-      {"new_year_days", "--constellation 56 --scale 2", {"2000-12-31", "23:30"}, "--frames 4 --step 1d --fps 25",
-       4, 25, 2, {{"2000-12-31", "23:30"}, {"2001-01-01", "23:30"}, {"2001-01-03", "23:30"}}},
+      {"new_year_days", "--constellation 56 --scale 2", "--frames 4 --step 1d --fps 25", 25, 2,
+       {{"2000-12-31", "23:30"}, {"2001-01-01", "23:30"}, {"2001-01-02", "23:30"}, {"2001-01-03", "23:30"}}},
       // The largest enlargement, and the precise sky through the eclipse of 12 August 2026.
-      {"largest", "--constellation 30 --lines --scale 8", {"1996-10-12", "15:00"}, "--frames 2 --step 1h", 2, 10, 8,
-       {{"1996-10-12", "15:00"}, {"1996-10-12", "16:00"}, {"1996-10-12", "16:00"}}},
-      {"precise_eclipse", "--lat 43.3 --lon -3.0 --constellation 0 --genau", {"2026-08-12", "18:10"},
-       "--frames 3 --step 20m", 3, 10, 1,
+      {"largest", "--constellation 30 --lines --scale 8", "--frames 2 --step 1h", 10, 8,
+       {{"1996-10-12", "15:00"}, {"1996-10-12", "16:00"}}},
+      {"precise_eclipse", "--lat 43.3 --lon -3.0 --constellation 0 --genau", "--frames 3 --step 20m", 10, 1,
        {{"2026-08-12", "18:10"}, {"2026-08-12", "18:30"}, {"2026-08-12", "18:50"}}},
   };
   for (const Film& film : films) {
     SCOPED_TRACE(film.name);
     const fs::path folder = freshFolder("moving_picture_" + film.name);
-    const ProcessResult result =
-        runProgramProcess(film.options + momentOptions(film.start) + " " + film.frames + " --gif film.gif", folder);
+    const ProcessResult result = runProgramProcess(
+        film.options + momentOptions(film.moments.front()) + " " + film.frames + " --gif film.gif", folder);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");  // no progress where standard error is no terminal
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -75,14 +82,14 @@
     EXPECT_EQ(gif->width, 640 * film.scale);
     EXPECT_EQ(gif->height, 480 * film.scale);
     EXPECT_TRUE(gif->loopsForever);
-    ASSERT_EQ(static_cast<int>(gif->frames.size()), film.count);
-    EXPECT_EQ(std::accumulate(gif->delays.begin(), gif->delays.end(), 0), 100 * film.count / film.framesPerSecond);
-    const int shown[] = {0, 1, film.count - 1};
-    for (int i = 0; i < 3; ++i) {
+    const int count = static_cast<int>(film.moments.size());
+    ASSERT_EQ(static_cast<int>(gif->frames.size()), count);
+    EXPECT_EQ(std::accumulate(gif->delays.begin(), gif->delays.end(), 0), 100 * count / film.framesPerSecond);
+    for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(film.moments[i].date + " " + film.moments[i].time);
       const std::vector<int> single = singleChart(film.options, film.moments[i], "moving_picture_single");
       ASSERT_FALSE(single.empty());
-      EXPECT_TRUE(gif->frames[shown[i]].colours == single) << "frame " << shown[i];
+      EXPECT_TRUE(gif->frames[i].colours == single) << "frame " << i;
     }
     // The frames differ where time moved the sky.
     EXPECT_TRUE(gif->frames[0].colours != gif->frames[1].colours);
@@ -90,24 +97,42 @@
 }
 
 TEST(MovingPicture, ANumberedSeriesHasEveryFrameUnderItsName) {
-  for (const std::string options : {"--lat 47.5 --lon 8.2 --constellation 0 --lines",
-                                    "--lat 47.5 --lon 8.2 --constellation 0 --lines --scale 8"}) {
-    SCOPED_TRACE(options);
-    const fs::path folder = freshFolder("moving_picture_series");
-    const ProcessResult result = runProgramProcess(
-        options + momentOptions({"1996-10-12", "23:00"}) + " --frames 3 --step 1h --png 'himmel %02d.png'", folder);
+  const std::vector<std::string> padded = {"himmel 00.png", "himmel 01.png", "himmel 02.png"};
+  const std::vector<Moment> midnight = {{"1996-10-12", "23:00"}, {"1996-10-13", "00:00"}, {"1996-10-13", "01:00"}};
+  const std::vector<Series> allSeries = {
+      {"midnight", "--lat 47.5 --lon 8.2 --constellation 0 --lines", "--frames 3 --step 1h", "himmel %02d.png",
+       padded, midnight},
+      {"largest", "--lat 47.5 --lon 8.2 --constellation 0 --lines --scale 8", "--frames 3 --step 1h",
+       "himmel %02d.png", padded, midnight},
+      // Backwards over the whole leap day; the plain number grows to two digits at frame 10.
+      {"leap_day_backwards", "--lat -33.9 --lon 151 --constellation 34 --lines", "--frames 11 --step -3h",
+       "b-%d.png",
+       {"b-0.png", "b-1.png", "b-2.png", "b-3.png", "b-4.png", "b-5.png", "b-6.png", "b-7.png", "b-8.png",
+        "b-9.png", "b-10.png"},
+       {{"1996-03-01", "04:00"}, {"1996-03-01", "01:00"}, {"1996-02-29", "22:00"}, {"1996-02-29", "19:00"},
+        {"1996-02-29", "16:00"}, {"1996-02-29", "13:00"}, {"1996-02-29", "10:00"}, {"1996-02-29", "07:00"},
+        {"1996-02-29", "04:00"}, {"1996-02-29", "01:00"}, {"1996-02-28", "22:00"}}},
+  };
+  for (const Series& series : allSeries) {
+    SCOPED_TRACE(series.name);
+    ASSERT_EQ(series.names.size(), series.moments.size());
+    const fs::path folder = freshFolder("moving_picture_series_" + series.name);
+    const ProcessResult result = runProgramProcess(series.options + momentOptions(series.moments.front()) + " " +
+                                                       series.frames + " --png '" + series.pattern + "'",
+                                                   folder);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"himmel 00.png", "himmel 01.png", "himmel 02.png"}));
-    const std::vector<Moment> moments = {{"1996-10-12", "23:00"}, {"1996-10-13", "00:00"}, {"1996-10-13", "01:00"}};
-    for (std::size_t i = 0; i < moments.size() && i < names.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto frame = headless::readPng((folder / names[i]).string());
+    std::vector<std::string> expected = series.names;
+    std::sort(expected.begin(), expected.end());  // "b-10.png" comes before "b-2.png"
+    EXPECT_EQ(names, expected);
+    for (std::size_t i = 0; i < series.moments.size(); ++i) {
+      SCOPED_TRACE(series.names[i]);
+      const auto frame = headless::readPng((folder / series.names[i]).string());
       ASSERT_TRUE(frame);
-      EXPECT_TRUE(frame->colours == singleChart(options, moments[i], "moving_picture_series_single"));
+      EXPECT_TRUE(frame->colours == singleChart(series.options, series.moments[i], "moving_picture_series_single"));
     }
   }
 }
